The main-module test only exercises the null module handle through string loads. Raw resources, menus and accelerator tables should be covered there too, both before a main module is registered and while one is, because the same null-handle rule is documented for them.

The test checks the null handle in two states. Before registration, LoadStringRef(nullptr, 1) must fail with ERROR_INVALID_HANDLE. After SetMainModule(main), LoadString(nullptr, 1, title, 101) must return 6 and give "Quorel". Both checks go through string lookups. Module.h says that a null handle given to any of the lookups means the main module, and this includes FindResource, LoadMenu and LoadAccelerators. If one of those three stopped substituting the main module, these checks would still pass.

I extend this test instead of writing a separate one, because it already goes through both states and loads the sample pack. The new checks then sit beside the string checks they mirror. Before registration, I call SetLastError(0) ahead of each lookup. Without that, the ERROR_INVALID_HANDLE left by the preceding LoadStringRef would satisfy the next comparison even if a lookup set no code at all. Module.h gives the menu and accelerator loads the same error rules as FindResource, so all three expect the same code.

After registration, I compare each result from the null handle with the result from main, not with literal contents. The question here is which module answers, and comparing against main states that directly. For raw data I compare the data pointers, because the header promises views into the module's memory, so equal addresses show that the same loaded module answered. Menus and accelerator tables are returned as decoded vectors, so for them I compare the contents. An ASSERT_TRUE guards each optional obtained through the null handle before it is dereferenced.

For example, LoadMenu(nullptr, 102) is not tried in either state here today. With the new checks, it must give nullopt and error 6 before registration, then the same items as LoadMenu(main, 102) afterwards. FindResource(nullptr, plat::RT_RCDATA, 138) likewise goes from nullopt to a span starting at the same address as the one found through main. The added lookups take no references, so the FreeLibrary(main) that follows should still drop the last one.

@@ -293,6 +293,17 @@
   // A null module with no main module registered is treated as a bad handle.
   EXPECT_FALSE(plat::LoadStringRef(nullptr, 1));
   EXPECT_EQ(plat::GetLastError(), plat::ERROR_INVALID_HANDLE);
+  // The typed lookups refuse it in the same way. The code is reset each time so that every check
+  // sees what its own lookup set.
+  plat::SetLastError(0);
+  EXPECT_FALSE(plat::FindResource(nullptr, plat::RT_RCDATA, 138));
+  EXPECT_EQ(plat::GetLastError(), plat::ERROR_INVALID_HANDLE);
+  plat::SetLastError(0);
+  EXPECT_FALSE(plat::LoadMenu(nullptr, 102));
+  EXPECT_EQ(plat::GetLastError(), plat::ERROR_INVALID_HANDLE);
+  plat::SetLastError(0);
+  EXPECT_FALSE(plat::LoadAccelerators(nullptr, 3));
+  EXPECT_EQ(plat::GetLastError(), plat::ERROR_INVALID_HANDLE);
   WritePack("Quorel.res", Bytes(Sample()));
   ModuleHandle main = Load(u"Quorel.res");
   ASSERT_NE(main, nullptr);
@@ -302,6 +313,16 @@
   // LoadString returns 6, the units copied without the terminator.
   EXPECT_EQ(plat::LoadString(nullptr, 1, title, 101), 6);
   EXPECT_EQ(std::u16string(title), u"Quorel");
+  // Raw data, menus and accelerator tables come from the main module too.
+  auto png = plat::FindResource(nullptr, plat::RT_RCDATA, 138);
+  ASSERT_TRUE(png);
+  EXPECT_EQ(png->data(), plat::FindResource(main, plat::RT_RCDATA, 138)->data());
+  auto menu = plat::LoadMenu(nullptr, 102);
+  ASSERT_TRUE(menu);
+  EXPECT_EQ(menu->items, plat::LoadMenu(main, 102)->items);
+  auto keys = plat::LoadAccelerators(nullptr, 3);
+  ASSERT_TRUE(keys);
+  EXPECT_EQ(keys->entries, plat::LoadAccelerators(main, 3)->entries);
 
   // Freeing it for good unregisters it rather than leaving a dangling main.
   EXPECT_TRUE(plat::FreeLibrary(main));
